When a requested firmware member is not in the archive, the error only says that the archive has no such member, even if a file of that name sits in another folder of the same archive. Have the error also say where that file name does occur, kept short when there are many places. Extraction must still fail, and the present wording stays as the start of the message.

ExtractMember looks the member up with zip_name_locate, using ZIP_FL_NOCASE and ZIP_FL_ENC_GUESS. These flags forgive a difference in case, but the folder part still has to match. A negative index leads straight to a std::runtime_error that repeats the archive and the requested member. If the archive holds old/zulicd.HEX and the reference asks for zulicd.hex, the user learns that the member is missing, but not that only the folder is wrong. The open archive could answer that at this very point.

The obvious alternative is to add ZIP_FL_NODIR to the lookup, so that the bare file name is enough. I reject it because these members are firmware images: a folder such as old probably holds an outdated version, and silently taking the first match could put the wrong image on a device. The failure should stay a failure, and only its text should become more helpful. I also leave the exception type alone, since callers can only rely on std::runtime_error.

So I want a small helper beside OpenArchive that takes the open zip_t and the requested member and returns the tail of the message. It compares only the file name parts, lowered with LowerAscii, because the lookup ignores case as well. The names it reports keep the spelling stored in the archive, so they can be copied into a reference. It runs only after the lookup has failed, so a successful extraction does no extra work.

With /fw/units.fw holding old/zulicd.HEX, a request for zulicd.hex gives "The archive /fw/units.fw has no member zulicd.hex" today. The new text is the same sentence followed by "; the same file name is at old/zulicd.HEX". An archive with one folder per device may repeat a name many times, so I name three places at most and count the rest. If boot.hex lies in the folders a to e, in that order, the tail reads "; the same file name is at a/boot.hex, b/boot.hex, c/boot.hex and 2 more". If the name occurs nowhere, the tail is empty and the message is exactly the present one.

Folder entries need a little care. A stored name like old/ has an empty file name part, and so does a request that ends in a slash. The helper returns an empty tail for such a request, and folder entries then never match a non-empty name. A test should pin down the single match, the unchanged text without a match, and the counted remainder with more than three matches. It should also check that the call still throws and records no entry. I know that the firmware selection extracts ver.txt by its bare name; its handling of a failure probably does not depend on the exact message, but that still has to be checked.

@@ -42,6 +42,31 @@
         throw std::runtime_error(text);
     }
     return ZipHandle(z);
+}
+
+// The most places that SameNameHint spells out; further ones are only counted.
+constexpr int kMaxHintedMembers = 3;
+
+// The tail of the error about a missing member: where the archive holds the same file name in
+// another folder, or an empty text when it does not. Case is ignored as in the lookup itself, and
+// the names are given as the archive stores them, so that they can be used in a reference.
+std::string SameNameHint(zip_t* z, const std::string& member) {
+    const std::string wanted = LowerAscii(std::filesystem::path(member).filename().string());
+    // Folders have an empty file name too, and they are no members.
+    if (wanted.empty()) return "";
+    std::string hint;
+    int found = 0;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (!name) continue;
+        const std::string stored = name;
+        if (LowerAscii(std::filesystem::path(stored).filename().string()) != wanted) continue;
+        if (++found > kMaxHintedMembers) continue;
+        hint += (found == 1 ? "; the same file name is at " : ", ") + stored;
+    }
+    if (found > kMaxHintedMembers) hint += " and " + std::to_string(found - kMaxHintedMembers) + " more";
+    return hint;
 }
 
 // A single write may take only part of the data or be interrupted by a signal, so the loop
@@ -128,7 +153,11 @@
     ZipHandle z = OpenArchive(archive);
     // Ignoring case here matches the lower-case keys of entries_.
     const zip_int64_t index = zip_name_locate(z.get(), member.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
-    if (index < 0) throw std::runtime_error("The archive " + archive + " has no member " + member);
+    // A member of the same name in another folder is only named, never taken in its place: it may be
+    // a different firmware.
+    if (index < 0)
+        throw std::runtime_error("The archive " + archive + " has no member " + member +
+                                 SameNameHint(z.get(), member));
     zip_file_t* f = zip_fopen_index(z.get(), static_cast<zip_uint64_t>(index), 0);
     if (!f) throw std::runtime_error("Cannot read " + member + " of the archive " + archive);
     const std::string temp = NewTempFileName();
